The descriptive sentence under the reading title keeps the text colour it got when the pane was created. If the system switches between light and dark while the pane exists, the sentence can become nearly unreadable. It should follow the current palette's secondary colour.

The label called `detail` gets its colour once, in the constructor. The code copies the label's palette, sets `WindowText` to `secondaryTextColor(palette())` and hands the copy back with `setPalette`. From then on `WindowText` is an explicit colour of that label, and Qt does not replace explicitly set roles when a parent's palette changes. The labels made by `titleLabel` set no palette, so they inherit the new text colour while the sentence below keeps the old one.

Take a pane built with black `WindowText` and then given a palette with white `WindowText` on a dark background. At present the sentence stays a faded black, which is almost lost against the dark background. With the new code it becomes a faded white, because the colour is computed again from the parent's new palette. Without a palette change, the colour is the same as today, since `m_reading` inherits its palette from the pane.

The colour has to be recomputed on `QEvent::PaletteChange`. Overriding `changeEvent` in the pane would need a new declaration in its header, so I prefer a small label class local to this source file. Reacting to the label's own palette event looks simpler, but it has a gap: if only `WindowText` changes in the parent, the label's explicit colour masks that change, its resolved palette stays equal and Qt sends it no event. The parent has no such override, so the label watches the parent through an event filter. The source colour must also come from the parent, because fading the label's own `WindowText` again would fade an already faded colour.

Calling `setPalette` on the label does not send a palette event to the parent, so the filter cannot trigger itself. It passes every event on to `QLabel::eventFilter`, so the parent still handles its events. A test should build the pane, set a palette with a different `WindowText`, and check that the sentence's `WindowText` equals `secondaryTextColor` of the new palette. It should do this with the reading half hidden as well as shown, and switch twice to catch repeated fading.

@@ -13,6 +13,7 @@
 #include "app/components/CapsuleButton.h"
 #include "app/components/ProgressSpinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +29,31 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// A label in its parent's secondary text colour. The label's own colour hides the inherited one,
+// so it watches the parent for palette changes and takes the colour from there again.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        applyColour();
+        parent->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            applyColour();
+        return QLabel::eventFilter(watched, event);
+    }
+    void applyColour()
+    {
+        QPalette secondary = palette();
+        secondary.setColor(QPalette::WindowText, secondaryTextColor(parentWidget()->palette()));
+        setPalette(secondary);
+    }
+};
 
 // A column of centred items, 16 points apart.
 QVBoxLayout* column(QWidget* owner)
@@ -57,13 +83,10 @@
     auto* reading = column(m_reading);
     reading->addWidget(new ProgressSpinner(18, m_reading), 0, Qt::AlignHCenter);
     reading->addWidget(titleLabel(QStringLiteral("Sto leggendo i dati del Mac\u2026"), m_reading));
-    auto* detail = new QLabel(
+    auto* detail = new SecondaryLabel(
         QStringLiteral("Modello, batteria, disco, blocchi e sicurezza. Ci vuole qualche secondo."), m_reading);
     detail->setAlignment(Qt::AlignHCenter);
     detail->setWordWrap(true);
-    QPalette secondary = detail->palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-    detail->setPalette(secondary);
     reading->addWidget(detail);
 
     outer->addWidget(m_ready);
